The test HTTP server does more work per request than it needs to. While it waits for the end of the headers, it searches again through everything received so far after each chunk, so the cost of a large header block grows quadratically. It also copies the recorded request and the scripted reply while holding the mutex that callers need, and copies the reply body once more just to send it. One thread serves all connections, so this time delays the other clients. Make receiving, recording and answering a request cheaper, with the same bytes sent and the same requests recorded.

The cost starts in `readUntil`. It calls `done(buffer)` before each poll, and for the headers that predicate is `b.find("\r\n\r\n")` over the whole buffer, starting from position 0. Each call receives at most 4096 bytes, so a header block that needs many chunks has its first bytes searched once for every chunk that follows. When the predicate finally holds, its result is reduced to a bool, and `handleOne` runs the same `find` again to learn the position.

Some arithmetic shows the growth. Take a 40,000-byte header block that ends in the blank line and arrives in full chunks: nine of 4096 bytes and one of 3136. The present predicate looks at 4096 bytes, then 8192, and so on up to 40,000, which adds up to 224,320 bytes, and the second `find` in `handleOne` brings that to 264,320. If each search resumes where the last one stopped, with a three-byte overlap, the total is 40,027. For input that reaches 1 MiB without a blank line, the present predicate covers about 134.7 million bytes, against roughly one million when it resumes.

The overlap is what keeps the resumed search correct. The terminator is four bytes long, so up to three of them can sit at the end of one chunk with the rest in the next. If the buffer ends in `\r\n\r` and the next chunk begins with `\n`, a search starting exactly at the old end misses the match. Starting three bytes earlier finds it at the position the full search gives. A buffer shorter than three bytes must start at 0, so I subtract the smaller of the buffer size and 3, which also avoids unsigned wraparound on an empty buffer.

I considered keeping the `Done` template and passing the predicate a start offset. That makes the body predicate accept an argument it has no use for, and the header predicate still throws away the position it found. It is simpler to have `readChunk` do one bounded poll and receive, and to let `readHead` own the search and return the position or `npos`. The body case then becomes a plain loop that compares `data.size()` with `total`, which is already constant work per chunk.

The limits have to survive that split. `readChunk` refuses to read once the buffer holds `kMaxRequestBytes`, polls with the same `kReadPollMs`, and returns false on a timeout, an error or a closed peer. `readHead` searches before it asks for more, so a terminator in the very last permitted chunk is still accepted, as the order of the present loop condition allows. The body loop also tests the size first, so a body that came along with the headers needs no poll. I keep the 4096-byte chunk, because a larger one would change how far the buffer can overshoot the limit.

The next cost is under the lock. `mRequests.push_back(request)` copies the method, the target, the header map and the body while `mMutex` is held, and the local `request` is not used afterwards. Moving it transfers the strings and the map instead. The tests call `requestCount()`, `requests()` and `waitForRequests()` from their own thread, and those take the same mutex, so a shorter critical section helps them as well as the server thread.

The scripted reply has the same pattern: `reply = mScript.front()` copies the body, and `pop_front()` then destroys the source. Moving from the front element is safe because it is popped on the next line, under the same lock. `mDefaultReply` is different. It has to serve again for later requests, so it must still be copied, and I leave that branch alone. A hanging reply is unaffected too, since `reply.hang` is read from the local `reply` after the move.

The last copy is in the answer. `out` joins the status line, the headers and `reply.body` into one string purely so that a single `send()` loop can walk over it. For a large body that means a second complete copy in user space before the kernel makes its own. Sending the head and then the body straight from `reply.body` avoids it, and the partial-send loop moves into a small `sendAll` helper that both calls share.

Two plain sends would carry a risk, though. The head could leave as a small segment of its own, and on a kept-alive connection the body could then wait for an acknowledgement. `MSG_MORE` on the head tells the kernel that more data follows, so the two can share a segment. An empty body needs care: with nothing following, a head sent with `MSG_MORE` could sit in the kernel for a while, so in that case the flag must be left off. The tests do configure a reply with an empty body, although that one hangs, so this path deserves explicit handling.

I also weighed `sendmsg()` with two buffers. It would gather both parts in one call, but a partial write can end inside either buffer, so the loop would have to adjust the vector each time. `MSG_MORE` ties the code to Linux.

For a scripted `{404, "nope", false}` without keep-alive, the present code sends one string with `Content-Length: 4`, `Connection: close`, a blank line and `nope`. The new code sends the same bytes in the same order, the head first and then the four body bytes. If the head fails to go out, the body is not attempted, and the connection is shut down and closed as it is after a failed send today. A keep-alive connection stays open only when both parts were sent completely.

Tests should pin down behaviour rather than timing. Useful cases are a terminator split at each of its three inner positions, a header block longer than one chunk, a body that arrives partly with the headers, and an empty reply body on a kept-alive connection, which should arrive promptly. Existing checks on `requests()` and `requestCount()` should hold as they are, because what is recorded does not change.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,19 +61,46 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads until the peer closes, the timeout passes or done(buffer) holds.
-template <typename Done>
-void readUntil(int fd, std::string& buffer, Done done) {
+// Appends the next chunk from the peer. False when the buffer is at its limit, the timeout passes
+// or the peer closes.
+bool readChunk(int fd, std::string& buffer) {
+    if (buffer.size() >= kMaxRequestBytes) return false;
+    // The timeout restarts with each call, so it limits silence between chunks, not the whole
+    // read.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kReadPollMs) <= 0) return false;
     char chunk[4096];
-    // Testing done() first means data already in the buffer is accepted without polling. The
-    // timeout restarts with each poll, so it limits silence between chunks, not the whole read.
-    while (!done(buffer) && buffer.size() < kMaxRequestBytes) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadPollMs) <= 0) return;
-        ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until the blank line that ends the headers and returns its position, or npos when the
+// input stops before it.
+std::size_t readHead(int fd, std::string& buffer) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = buffer.find("\r\n\r\n", from);
+        if (end != std::string::npos) return end;
+        // The next search skips what this one covered, except for the last three bytes, which
+        // may begin a terminator that is split between two chunks.
+        from = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
+        if (!readChunk(fd, buffer)) return std::string::npos;
+    }
+}
+
+// Sends all of data; false when the client went away first.
+bool sendAll(int fd, const std::string& data, int flags) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
+        // client into an error return, where SIGPIPE would by default end the whole process.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | flags);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,9 +175,7 @@
 
 bool FakeHttpServer::handleOne(int fd) {
     std::string data;
-    readUntil(fd, data,
-              [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; });
-    std::size_t headEnd = data.find("\r\n\r\n");
+    const std::size_t headEnd = readHead(fd, data);
     if (headEnd == std::string::npos) {
         ::close(fd);
         return false;
@@ -182,7 +208,8 @@
     // The 4 covers the "\r\n\r\n" after the headers. The first read may already have brought part
     // of the body, so the total is compared with the whole buffer.
     const std::size_t total = headEnd + 4 + bodyLength;
-    readUntil(fd, data, [total](const std::string& b) { return b.size() >= total; });
+    while (data.size() < total && readChunk(fd, data)) {
+    }
     request.body = data.substr(headEnd + 4, bodyLength);
 
     Reply reply;
@@ -193,10 +220,11 @@
         } else {
             // Scripted replies are used once each, in the order pushed; the default serves
             // whenever the script is empty.
-            reply = mScript.front();
+            reply = std::move(mScript.front());
             mScript.pop_front();
         }
-        mRequests.push_back(request);
+        // Moving keeps the time under the lock short; the request is not used again below.
+        mRequests.push_back(std::move(request));
         // A hanging reply leaves the client connected but unanswered. The descriptor now belongs
         // to mHeld, and the destructor closes it.
         if (reply.hang) mHeld.push_back(fd);
@@ -205,20 +233,15 @@
     if (reply.hang) return false;
 
     const bool keepAlive = mKeepAlive.load();
-    std::string out =
+    const std::string head =
         "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n" +
         "Content-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
-        (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n") +
-        reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error return, where SIGPIPE would by default end the whole process.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    if (keepAlive && sent == out.size()) return true;
+        (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+    // The body is sent from where it is, without joining it to the head first. MSG_MORE lets the
+    // two share a segment; with an empty body nothing follows, so the head must go out at once.
+    const int headFlags = reply.body.empty() ? 0 : MSG_MORE;
+    const bool sent = sendAll(fd, head, headFlags) && sendAll(fd, reply.body, 0);
+    if (keepAlive && sent) return true;
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     return false;
